The two attach functions of the video streams repeat the same preparation. Each one checks its freshly made GStreamer elements and releases the ones that exist when another is missing, with one hand-written line per element. Each one also spells out the same byte-stream, access-unit H.264 caps. Anyone who adds an element has to extend both the condition and the cleanup, and a forgotten line leaks an element without any sign. Please have the all-or-nothing check and the common caps fields stated once for both directions, with the results of attach and the negotiated caps unchanged.

Both attach functions start in the same way. The send side makes an appsrc and an rtph264pay, the receive side makes an rtph264depay, a capsfilter and an appsink, and gst_element_factory_make returns null for any of them whose plugin is absent. Each function then tests its pointers in one condition, releases the non-null ones individually and returns false. After that, each builds video/x-h264 caps with stream-format byte-stream and alignment au.

The code is correct as it stands, but it names every element three times: when it is made, in the condition and in the cleanup. If someone adds a parser to the receive chain and updates only the condition, the parser is leaked whenever another plugin is missing. That path hardly ever runs on a complete installation, so such an omission would probably stay unnoticed. The caps have a milder form of the same problem, because the format that both directions agree on is written out in two places that can drift apart.

I want a small function in the anonymous namespace, AllMade, that takes the made elements as an initializer list. It returns true when none of them is null. Otherwise it releases the ones that exist and returns false. Each attach function then needs a single line that returns false when AllMade does, and an element is listed once after it has been made. A second function, AccessUnitCaps, returns the caps with the two common fields.

I considered a function that also makes the elements from a list of factory names and pointer addresses. It would need null-initialised declarations and pairs at each call, which reads worse than the present factory lines and saves little. A smart pointer per element is another possibility, but these elements start with floating references that gst_bin_add_many takes over, so ownership would have to be given up explicitly at that point. Checking the finished set keeps the ownership rules exactly where they are.

Take the receive side with the appsink plugin missing, so that depay and filter are valid and sink is null. Today the condition is true because of sink, depay and filter are unreferenced, the null sink is skipped, and attach returns false. With AllMade, std::find meets the null entry, the loop unreferences depay and filter in the same order, skips sink, and attach again returns false. When all three exist, std::find reaches the end, nothing is released and attach goes on. All factory calls still run before the check, so a second missing plugin is still looked up as it is now.

For the caps, the receive side gets exactly what it builds today: video/x-h264 with stream-format byte-stream and alignment au. The send side additionally needs profile constrained-high and level 3.1, which belong to the payloader and not to the common format. I add them with gst_caps_set_simple on the new caps. That call needs writable caps, and these have just been created with a single reference, so the condition holds. The fields are appended in the same order as before, so the send caps remain byte-stream, au, constrained-high, 3.1. The comment about the video transceiver's profile-level-id stays beside them, since it explains precisely those two values.

Ownership of the caps does not move either. Both functions still set the caps as a property and then call gst_caps_unref, so AccessUnitCaps has to return a reference that the caller owns, and gst_caps_new_simple gives it one. When AllMade returns false, the local pointers in attach are stale, but the function returns on that same line and never uses them. The includes need algorithm for std::find and initializer_list for the parameter type.

No caller has to change, because the signatures and return values of both attach functions stay the same. The existing send timing test already asserts that attach succeeds, which exercises the complete set and the extended caps. A useful further test would make one factory unavailable and check that attach returns false with the pipeline still empty. That probably needs control over the plugin registry, so I leave it as an idea and not a condition for this clean-up.

@@ -12,7 +12,9 @@
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace kivo {
@@ -100,6 +102,23 @@
   return GST_PAD_PROBE_OK;
 }
 
+// True when every element was made. Otherwise (a plugin is missing) the ones that were made are
+// released here, and the caller must not use them any more.
+bool AllMade(std::initializer_list<GstElement*> elements) {
+  if (std::find(elements.begin(), elements.end(), nullptr) == elements.end()) return true;
+  for (GstElement* element : elements) {
+    if (element) gst_object_unref(element);
+  }
+  return false;
+}
+
+// H.264 as both directions pass it between their elements: Annex B, one access unit per buffer.
+// The caller owns the reference.
+GstCaps* AccessUnitCaps() {
+  return gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream", "alignment", G_TYPE_STRING,
+                             "au", nullptr);
+}
+
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -121,15 +140,10 @@
 bool KivoVideoSendStream::attach(GstElement* pipeline, GstElement* webrtc, GstCaps* preferences) {
   GstElement* src = gst_element_factory_make("appsrc", nullptr);
   GstElement* pay = gst_element_factory_make("rtph264pay", nullptr);
-  if (!src || !pay) {
-    if (src) gst_object_unref(src);
-    if (pay) gst_object_unref(pay);
-    return false;
-  }
+  if (!AllMade({src, pay})) return false;
   // The payloader takes what the video transceiver's profile-level-id (640c1f) allows.
-  GstCaps* caps = gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream", "alignment",
-                                      G_TYPE_STRING, "au", "profile", G_TYPE_STRING, "constrained-high", "level",
-                                      G_TYPE_STRING, "3.1", nullptr);
+  GstCaps* caps = AccessUnitCaps();
+  gst_caps_set_simple(caps, "profile", G_TYPE_STRING, "constrained-high", "level", G_TYPE_STRING, "3.1", nullptr);
   g_object_set(src, "caps", caps, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", FALSE, "max-bytes",
                static_cast<guint64>(8 * 1024 * 1024), nullptr);
   gst_caps_unref(caps);
@@ -291,14 +305,8 @@
   GstElement* depay = gst_element_factory_make("rtph264depay", nullptr);
   GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
-  if (!depay || !filter || !sink) {
-    if (depay) gst_object_unref(depay);
-    if (filter) gst_object_unref(filter);
-    if (sink) gst_object_unref(sink);
-    return false;
-  }
-  GstCaps* caps = gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream", "alignment",
-                                      G_TYPE_STRING, "au", nullptr);
+  if (!AllMade({depay, filter, sink})) return false;
+  GstCaps* caps = AccessUnitCaps();
   g_object_set(filter, "caps", caps, nullptr);
   gst_caps_unref(caps);
   // Waiting for a key frame and asking for one are the stream's own (onAccessUnit): also when the
